The tests for starting programs only check that ShellExecuteFile fails for a missing file. ShellExecuteFileIn and ShellExecuteFileAndAwaitStart have no tests, so a lost start folder, a changed current folder or a needless wait would go unnoticed.

Please cover both functions. A missing file should fail with ERROR_FILE_NOT_FOUND in each. A program started with a folder should really run there, while the caller's current folder stays the same. The waiting variant should return before its timeout when the file is missing or the program ends at once. Leave the existing checks as strict as they are.

The existing start test builds a path to a program that does not exist in the temp folder, clears the last error, calls ShellExecuteFile and expects false together with ERROR_FILE_NOT_FOUND. That pins the failure contract of one function. The header declares two more ways to start something, ShellExecuteFileIn and ShellExecuteFileAndAwaitStart, and each makes promises that go beyond that contract.

ShellExecuteFileIn promises that the program starts in the given folder and that the caller's own current folder does not change. ShellExecuteFileAndAwaitStart promises to wait until the program is ready for input, has ended or the timeout has passed, and not to wait at all when the shell hands back no process. If the folder were dropped on its way to the shell, the ShellExecuteFile test would still pass, because it passes no folder and starts nothing. The same holds for a wait that ran to its full timeout.

The missing path is the part that all three functions can share. At present the test fills a MAX_PATH buffer with GetTempPathW and appends quillet-no-such-program-4711.exe. I move this into two small helpers, TempFolder and MissingProgram, because the temp folder is also useful by itself as a start folder. The path keeps the same shape: if GetTempPathW gives C:\Temp\, both the present lines and the helper produce C:\Temp\quillet-no-such-program-4711.exe. The checks after it in the ShellExecuteFile test do not change.

For the failure cases I repeat the same pattern with the other two functions. In each case the strings that need memory are built before SetLastError(0), so that little besides the call itself can touch the last error before GetLastError reads it. I expect exactly ERROR_FILE_NOT_FOUND, since the header defines the waiting variant in terms of ShellExecuteFile and the folder variant as ShellExecuteFile with a folder added.

The start folder needs a program that really runs, because a return value of true says nothing about where the program started. I use cmd.exe and let it echo a word into a file with a relative name. That name resolves against the folder in which cmd.exe runs, so the file appears in the temp folder only if the folder argument took effect. For process 1234 with the temp folder C:\Temp\ and the current folder C:\build, a correct call leaves C:\Temp\quillet-started-1234.txt. A call that lost the folder would leave the file in C:\build, and the check would fail.

An alternative is to compare the lpDirectory field of a request, much as the property sheet test looks at a SHELLEXECUTEINFOW. The header offers a function that returns the request only for the property sheet, though, and this change should stay within the tests. Watching what the started program does is also the stronger check, because it covers the whole way through the shell.

The call can return before cmd.exe has written anything, so the test has to poll. I use DeleteFileW as the probe: it fails while the file is absent or still held in a way that forbids deletion, and once it succeeds the file has been there and is cleaned up as well. The loop makes at most 200 attempts and sleeps 50 ms after each failed one, so a broken start costs about ten seconds. I also delete the marker before the start, in case an earlier process with the same id left one behind.

The caller's current folder is read with GetCurrentDirectoryW before and after the call, and the two strings must match. One limit remains: if the tests themselves run with the temp folder as their current folder, the marker cannot tell a passed folder from an inherited one. That is an unusual way to run them, and the test would still pass correctly there, so I accept it rather than create and remove a separate directory that the program may still hold as its current folder.

For the waiting variant I choose a timeout of 60000 ms and check that less than that has elapsed. The bound is deliberately generous. A missing file and cmd.exe with /c exit should both return long before a minute is over, even on a slow machine, while code that always waits out its timeout fails the comparison. I do not set a tighter limit, because it would measure the machine rather than the function. GetTickCount is precise enough for this, and the unsigned subtraction stays correct when the counter wraps.

The successful starts use SW_HIDE so that no console window flashes up during a test run. The failing calls keep SW_SHOW like the existing one, since there is no program to show. I do not try to pin down the moment when a program becomes ready for input. That would need a program with a window and a controllable startup, and the result would depend on timing.

@@ -6,6 +6,19 @@
 
 namespace quillet {
 namespace {
+
+// Ends in a backslash.
+std::wstring TempFolder()
+{
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+std::wstring MissingProgram()
+{
+    return TempFolder() + L"quillet-no-such-program-4711.exe";
+}
 
 TEST(SysErrorMessage, SystemTextWithoutTrailingStopOrBlanks)
 {
@@ -63,12 +76,44 @@
 
 TEST(ShellExecuteFile, MissingFileFailsWithTheReason)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring missing = std::wstring(temp) + L"quillet-no-such-program-4711.exe";
+    const std::wstring missing = MissingProgram();
     SetLastError(0);
     EXPECT_FALSE(ShellExecuteFile(missing, L"", L"", SW_SHOW));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(ShellExecuteFileIn, MissingFileFailsWithTheReason)
+{
+    const std::wstring missing = MissingProgram();
+    const std::wstring folder = TempFolder();
+    SetLastError(0);
+    EXPECT_FALSE(ShellExecuteFileIn(missing, L"", L"", SW_SHOW, folder));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(ShellExecuteFileIn, ProgramStartsInTheFolderAndTheCallerStaysInItsOwn)
+{
+    const std::wstring folder = TempFolder();
+    const std::wstring name = L"quillet-started-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    const std::wstring marker = folder + name;
+    DeleteFileW(marker.c_str());
+    wchar_t before[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, before);
+
+    // The name is relative: the file lands in whatever folder the program starts in.
+    ASSERT_TRUE(ShellExecuteFileIn(L"cmd.exe", L"/c echo started>" + name, L"", SW_HIDE, folder));
+    wchar_t after[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, after);
+    EXPECT_STREQ(before, after);
+
+    // The call does not wait for the program; the file can be deleted once it is written.
+    bool found = false;
+    for (int i = 0; i < 200 && !found; ++i) {
+        found = DeleteFileW(marker.c_str()) != FALSE;
+        if (!found)
+            Sleep(50);
+    }
+    EXPECT_TRUE(found) << "the program left no file in its start folder";
 }
 
 // The property sheet is asked for through the item's context menu, where a shell extension's verb lives
@@ -88,5 +133,24 @@
     EXPECT_EQ(request.nShow, SW_SHOW);
 }
 
+TEST(ShellExecuteFileAndAwaitStart, MissingFileFailsWithTheReasonAndWithoutTheWait)
+{
+    const DWORD timeoutMs = 60000;
+    const std::wstring missing = MissingProgram();
+    const DWORD begin = GetTickCount();
+    SetLastError(0);
+    EXPECT_FALSE(ShellExecuteFileAndAwaitStart(missing, L"", L"", SW_SHOW, timeoutMs));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_LT(GetTickCount() - begin, timeoutMs);
+}
+
+TEST(ShellExecuteFileAndAwaitStart, ProgramThatEndsAtOnceDoesNotUseUpTheTimeout)
+{
+    const DWORD timeoutMs = 60000;
+    const DWORD begin = GetTickCount();
+    EXPECT_TRUE(ShellExecuteFileAndAwaitStart(L"cmd.exe", L"/c exit", L"", SW_HIDE, timeoutMs));
+    EXPECT_LT(GetTickCount() - begin, timeoutMs);
+}
+
 } // namespace
 } // namespace quillet
